Several item tests repeat the same hand-driving steps line by line: making a power-up and running its first frame, setting an item's age before one Run, and placing an item at a height, moving it once and reading its state. The repeated setup hides the values that each case is about, and a change to how items are driven would have to be made in several places. Please give each of these three sequences one shared definition that the item tests use. Every check must keep its expected value, tolerance and order, and the test names must stay as they are.

Items is only an alias for EnemyWorld at the moment, so the item tests have nowhere to keep steps that only they share. As a result they spell those steps out. Three short sequences come back with nothing changed but the numbers: make a power-up and call Run on it, write age and call Run, and write y, call Move and compare state. None of them is wrong, but each takes two or three statements to express one idea.

The cost shows most clearly in the lost-item checks. Setting y to 272.4f, calling Move and comparing state with kVanished is one question, namely what happens to an item moved from that height. The tests ask the same question of the second power-up at 300, and of the bell at -100 and at 273. That makes four copies of the same three statements, and in each copy the height stands apart from the expected state.

I turn Items into a small class derived from EnemyWorld and put three helpers in its protected section. RunNewPowerUp makes a power-up at a position, runs its first frame and returns it. RunAtAge sets the age and runs one frame. StateAfterMoveFrom sets y, moves the item once and returns its state. The name Items stays, so each TEST_F keeps its suite name and any test filter still matches. The members of EnemyWorld are protected, so a derived class can use world and Make directly.

The obvious alternative is to put the helpers into EnemyWorld itself. That fixture is described as a world for the enemy-side classes in general, and a function that makes power-ups says nothing to the other tests built on it. Free functions in this file would also work, but each would need the controller passed in, and one of them would also have to reach the protected Make. A derived fixture avoids both problems and leaves the shared header alone.

I also consider one general helper that makes any item and runs it. RunNewPowerUp is narrower on purpose. The make-and-run pair is repeated for the power-up in the rising test, in its case without a party and in the size test, whereas the other item types probably need it once each. A general version would have to carry a type id and constructor values through every call, and that would bring back some of the noise I want to remove.

StateAfterMoveFrom returns the state instead of asserting on it. The bell has to stay kAlive at -100 and become kVanished at 273, so a helper that always expected kVanished would cover only part of the uses. Returning the value also keeps EXPECT_EQ inside the test body, so a failure still points to the line of the case. The printed expression then contains the height itself, which the bare item->state does not show.

Two examples show that the results hold. In the first rising case the party is at y 150 and the power-up appears at y 200. Today the test makes the item, calls Run and compares vy with -0.5f. With the helper the same two calls happen in the same order, and the returned object's vy is compared with the same -0.5f. For the lost power-up, y becomes 272.4f, Move is called once and state is read. The value is kVanished, which is 2, both before and after.

Order matters in a few places. The party's y, the player count and the game mode are all written before the power-up is made, so Run still reads them when the helper calls it. In the sway test the item is still created by Make, and RunAtAge then writes age 60 before its only Run. RunNewPowerUp would be wrong there, because it would add a first frame before the age is set. The scene is also still set to null before the second power-up leaves, so that case still covers a silent exit.

RunAtAge serves the bonus loop as well, where the ages 5, 30, 55 and 2000 are each written just before a Run. The age there comes from a structured binding over pairs of int and float, so it passes to an int32_t parameter without narrowing. StateAfterMoveFrom takes a float height, and the whole numbers -100, 273 and 300 convert to float exactly, just as they do today when they are assigned to y.

No new test is needed, because the existing checks pin down what has to hold. The swing must still end near 124 and 136 within 0.01f, the scene must still have received exactly one message with code 9 when the first power-up is lost, and the bell must still survive far above the playfield. Each helper performs only the writes and calls that it replaces, and EXPECT_EQ evaluates each argument once, so no item gets an extra frame or an extra move.

@@ -12,7 +12,28 @@
 namespace enemies_test {
 namespace {
 
-using Items = EnemyWorld;
+class Items : public EnemyWorld {
+protected:
+    // Makes a power-up at (x, y) and runs its first frame.
+    Object* RunNewPowerUp(float x, float y) {
+        Object* item = Make(type_id::I_PowerUp, x, y);
+        item->Run(&world);
+        return item;
+    }
+
+    // Runs one frame of an item after setting its age by hand.
+    void RunAtAge(Object* item, int32_t age) {
+        item->age = age;
+        item->Run(&world);
+    }
+
+    // Puts an item at height y, moves it once and returns the state it is left in.
+    int32_t StateAfterMoveFrom(Object* item, float y) {
+        item->y = y;
+        item->Move(&world);
+        return item->state;
+    }
+};
 
 TEST_F(Items, PowerUpRisesWhenItAppearsBelowTheParty) {
     struct Case {
@@ -20,15 +41,11 @@
     } cases[] = {{200, 150, -0.5f}, {90, 150, 0.5f}, {95, 50, 0.5f}, {208, 230, -0.5f}};
     for (const Case& c : cases) {
         party->y = c.partyY;
-        Object* item = Make(type_id::I_PowerUp, 60, c.y);
-        item->Run(&world);
-        EXPECT_EQ(item->vy, c.vy) << c.y;
+        EXPECT_EQ(RunNewPowerUp(60, c.y)->vy, c.vy) << c.y;
     }
     // Without a party only the bottom rule turns it.
     world.pcController = nullptr;
-    Object* item = Make(type_id::I_PowerUp, 60, 200);
-    item->Run(&world);
-    EXPECT_EQ(item->vy, 0.5f);
+    EXPECT_EQ(RunNewPowerUp(60, 200)->vy, 0.5f);
     world.pcController = party;
 }
 
@@ -75,8 +92,7 @@
     for (const Case& c : cases) {
         world.playerCount = c.players;
         world.gameMode = c.mode;
-        Object* item = Make(type_id::I_PowerUp, 60, 50);
-        item->Run(&world);
+        Object* item = RunNewPowerUp(60, 50);
         EXPECT_EQ(item->hitHalfWidth, c.size) << c.players << " " << c.mode;
         EXPECT_EQ(item->hitHalfHeight, c.size);
     }
@@ -85,24 +101,18 @@
 TEST_F(Items, PowerUpSwaysAndReportsWhenLost) {
     Object* item = Make(type_id::I_PowerUp, 60, 50);
     // The swing reaches 64 across: from x 60 to 124, and from x 200 to 136 the other way.
-    item->age = 60;  // half a period: the far side of the swing
-    item->Run(&world);
+    RunAtAge(item, 60);  // half a period: the far side of the swing
     EXPECT_NEAR(item->x, 124.0f, 0.01f);
     Object* right = Make(type_id::I_PowerUp, 200, 50);
-    right->age = 60;
-    right->Run(&world);
+    RunAtAge(right, 60);
     EXPECT_NEAR(right->x, 136.0f, 0.01f);
     // Past the bottom, Move vanishes it and sends code 9 to the scene.
-    item->y = 272.4f;
-    item->Move(&world);
-    EXPECT_EQ(item->state, kVanished);
+    EXPECT_EQ(StateAfterMoveFrom(item, 272.4f), kVanished);
     ASSERT_EQ(scene->messages.size(), 1u);
     EXPECT_EQ(scene->messages[0].Code(), 9);
     // Leaving with no scene is quiet.
     world.currentScene = nullptr;
-    right->y = 300;
-    right->Move(&world);
-    EXPECT_EQ(right->state, kVanished);
+    EXPECT_EQ(StateAfterMoveFrom(right, 300), kVanished);
 }
 
 TEST_F(Items, BonusSpeedsUpWithTheCubeOfItsAgeAndStopsSteering) {
@@ -115,8 +125,7 @@
     EXPECT_EQ(bonus->angle, 16384);
     // Speed grows with age and is held at 16, so age 2000 gives the same as 55.
     for (auto [age, speed] : {std::pair{5, 0.0f}, {30, 2.0f}, {55, 16.0f}, {2000, 16.0f}}) {
-        bonus->age = age;
-        bonus->Run(&world);
+        RunAtAge(bonus, age);
         EXPECT_EQ(bonus->speed, speed) << age;
     }
     // Past 60 frames the course is kept.
@@ -149,12 +158,8 @@
     EXPECT_EQ(bell->y, 102.0f);
     // With no owner only Move decides: far above it stays alive, below 272 it vanishes.
     bell->owner = nullptr;
-    bell->y = -100;
-    bell->Move(&world);
-    EXPECT_EQ(bell->state, kAlive);
-    bell->y = 273;
-    bell->Move(&world);
-    EXPECT_EQ(bell->state, kVanished);
+    EXPECT_EQ(StateAfterMoveFrom(bell, -100), kAlive);
+    EXPECT_EQ(StateAfterMoveFrom(bell, 273), kVanished);
 }
 
 }  // namespace
